The English name-table tests leave part of the declared contract unguarded. The header documents a word for the firmware update, firmware download, locator off, locator on and remove ids, but no test checks these words, so a shifted id would go unnoticed. The event placeholder, trace-name and status-decoration tests also walk their tables by bare numbers, so an entry appended to one of those tables could escape them silently. Please cover the five words, and make those tests notice when a declared table size no longer matches what they walk. Every existing check must stay.

The header gives names to a handful of word ids and documents the word that belongs to each. The test beside which I want to work pins two of them: `NAME_ID_BLANK` must be a single space and `NAME_ID_INVALID_STRING` must be "Invalid String". The other five, `NAME_ID_FW_UPDATE`, `NAME_ID_FW_DOWNLOAD`, `NAME_ID_LOCATOR_OFF`, `NAME_ID_LOCATOR_ON` and `NAME_ID_REMOVE`, have a documented word and no check. These ids matter because a front end probably uses them to recognise a request and not merely to print a label.

A concrete case shows the gap. `NAME_ID_LOCATOR_OFF` is 25 and `NAME_ID_LOCATOR_ON` is 26. If somebody swapped the two values, both ids would still be inside the table and both entries would still be set, so the present checks would pass. With a check per named id, id 26 would be compared with "Locator LED Off" and id 25 with "Locator LED On", and both comparisons would fail with the id in the message.

I prefer a small array of id and word pairs with one loop over it to five separate assertions. The pairs read like the header's own list, and a further named id costs one line. I leave the blank word and "Invalid String" where they are, because the test that holds them also states how they differ from each other, and repeating them would add nothing.

The second weakness is how the layouts are written. The decoration test uses the literals 7, 47, 71 and 76 as starting positions. They are correct today: 7 entries without a suffix, then 5 statuses times 8 columns up to 46, then 4 rows times 6 statuses up to 70, then 5 single entries up to 75, and the last entry at 76. That makes 77 entries, which equals `STATUS_DECORATION_SIZE`. However, nothing in the test states that equality, so a reader has to redo the arithmetic.

Suppose `STATUS_DECORATION_SIZE` becomes 78 and the table gains an entry at 77. The present decoration test still stops at 76 and passes without ever looking at the new entry. If the starting positions are derived from the counts and a `static_assert` compares the last position with `STATUS_DECORATION_SIZE - 1`, the same change compares 76 with 77 and the test file stops compiling until its layout is brought up to date.

A `static_assert` suits this better than a runtime expectation, because every quantity involved is a `constexpr int`. It needs no table contents, and it fails before anyone can read a misleading result. The alternative of looping to the declared size and treating whatever remains as empty would be weaker, since it would guess at the meaning of a new entry instead of asking for a decision.

The trace names have the same shape. The present loop reads entries 16 to 31 with a literal offset and a literal count, while the check above it already converts code 239 by subtracting `SYSLOG_TRACE_FIRST`. I want the loop to run over event codes too, from 240 to the end of the declared range, and to assert that 240 plus 16 equals `SYSLOG_TRACE_FIRST + SYSLOG_TRACE_NAMES`, that is 224 plus 32. For code 250 the index is 26 and the expected name is "SYSLOG_PARAMETER_LIST_0A", exactly as it is now for `i` equal to 10. The gain on failure is that the message can carry the code itself.

For the event texts, the loop already runs to `SYSLOG_EVENT_ROWS`, but the name table's size is a separate constant. The base 112 plus 87 rows gives 199, which is `NAME_TABLE_SIZE`. Asserting that relation means that rows cannot be added to one constant and forgotten in the other. It also documents that the event texts are the last part of the name table.

The placeholder test for argument kinds ends at the literal 85. The reason is that rows 0 and 86 have an empty text, a fact which the event text test spells out as its own condition. I want one small predicate to hold that condition, so that both tests share it. The placeholder loop can then run over every row and skip those two codes. Today it visits codes 1 to 85 either way, but an event code 87 added later would be visited without anyone remembering to raise a bound.

I considered skipping rows in that loop by testing whether the text is empty. That would be looser than today: if a text such as that of code 5 were lost and its kind required a placeholder, the loop would pass over it instead of failing. A predicate on the code keeps the present strictness. I also leave kinds -3 and -4 alone. The present branches demand nothing for them, and I have no basis for inventing a rule.

The values expected from the tables do not move. The decoration loops compare the same entries with the same suffixes, including "(Disabled)" for row 1 with status 3, which is entry 47 + 6 + 3 = 56. The upper bounds change from inclusive literals to exclusive counts, so I have to be careful that `status <= 4` becomes a count of 5 and `status <= 5` a count of 6. Rows of six statuses include access denied, whereas the column part and the single entries stop at critical.

No new include is needed, because everything rests on the header's constants, on gtest and on what the tests already use. The opening comment deserves a sentence saying that layouts are tied to the declared sizes, so that whoever meets a failed assertion knows it is deliberate. The one thing I rely on without a check so far is that the English table really holds the five documented words. The header quotes them exactly, in the same manner as the two words already pinned.

@@ -1,5 +1,7 @@
 // Integrity of the English edition of the name, event and decoration tables
-// and of the event attributes both editions share.
+// and of the event attributes both editions share. Where a test walks a table
+// by its layout, a static_assert ties that layout to the size that
+// core/tables/name_table.h declares.
 #include "core/tables/name_table.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,26 @@
 using name_table_checks::kCodesWithoutAdvice;
 
 TEST(NameTableEnglish, EveryRowIsPresent) { name_table_checks::expectEveryTextTableFull(); }
+
+// The ids that the header names, each with its word. The blank word and
+// "Invalid String" have the next test to themselves.
+struct NamedWord {
+  int id;
+  const char* word;
+};
+
+const NamedWord kNamedWords[] = {
+    {NAME_ID_FW_UPDATE, "Firmware Update"},
+    {NAME_ID_FW_DOWNLOAD, "Firmware Download"},
+    {NAME_ID_LOCATOR_OFF, "Locator LED Off"},
+    {NAME_ID_LOCATOR_ON, "Locator LED On"},
+    {NAME_ID_REMOVE, "Remove"},
+};
+
+TEST(NameTableEnglish, NamedIdsHoldTheirWords) {
+  for (const NamedWord& named : kNamedWords)
+    EXPECT_STREQ(g_name_table[named.id], named.word) << named.id;
+}
 
 TEST(NameTableEnglish, BlankWordIsOneSpaceAndDiffersFromInvalid) {
   EXPECT_STREQ(g_name_table[NAME_ID_BLANK], " ");
@@ -32,12 +54,18 @@
   EXPECT_STREQ(g_name_table[111], "ISIM-2 Firmware Version");
 }
 
+static_assert(NAME_ID_EVENT_BASE + SYSLOG_EVENT_ROWS == NAME_TABLE_SIZE,
+              "the event texts must end the name table");
+
+// The event codes whose text is empty.
+constexpr bool hasEmptyText(int code) { return code == 0 || code == 86; }
+
 // Only rows 0 and 86 of the event texts are empty; every text holds at most
 // one placeholder, "%s", or "%d" for the checksum errors 83 and 84.
 TEST(NameTableEnglish, EventTextsAndPlaceholders) {
   for (int code = 0; code < SYSLOG_EVENT_ROWS; ++code) {
     std::string text = g_name_table[NAME_ID_EVENT_BASE + code];
-    EXPECT_EQ(text.empty(), code == 0 || code == 86) << code;
+    EXPECT_EQ(text.empty(), hasEmptyText(code)) << code;
     size_t at = text.find('%');
     if (at == std::string::npos) continue;
     EXPECT_EQ(text.substr(at, 2), code == 83 || code == 84 ? "%d" : "%s") << code;
@@ -59,13 +87,19 @@
   }
 }
 
+// Code of the first of the 16 parameter lists, which end the trace names.
+constexpr int kParameterListFirst = 240;
+static_assert(kParameterListFirst + 16 == SYSLOG_TRACE_FIRST + SYSLOG_TRACE_NAMES,
+              "the parameter lists must end the trace names");
+
 TEST(NameTableEnglish, TraceNames) {
   EXPECT_STREQ(g_syslog_trace_name[0], "SYSLOG_EMA_TRACE");
   EXPECT_STREQ(g_syslog_trace_name[239 - SYSLOG_TRACE_FIRST], "SYSLOG_Others");
-  for (int i = 0; i < 16; ++i) {
+  for (int code = kParameterListFirst; code < SYSLOG_TRACE_FIRST + SYSLOG_TRACE_NAMES; ++code) {
     char expected[32];
-    std::snprintf(expected, sizeof expected, "SYSLOG_PARAMETER_LIST_%02X", i);
-    EXPECT_STREQ(g_syslog_trace_name[16 + i], expected);
+    std::snprintf(expected, sizeof expected, "SYSLOG_PARAMETER_LIST_%02X",
+                  code - kParameterListFirst);
+    EXPECT_STREQ(g_syslog_trace_name[code - SYSLOG_TRACE_FIRST], expected) << code;
   }
 }
 
@@ -74,20 +108,35 @@
 const char* const kSuffix[] = {"", "(Uninstalled)", "(Alarm)", "(Failed)", "(Critical)",
                                "(Access Denied)"};
 
+// Parts of the decorations, each starting where the one before it ends. The
+// entries before the first part and the last entry have no suffix.
+constexpr int kStatuses = 5;     // normal to critical
+constexpr int kRowStatuses = 6;  // access denied as well
+constexpr int kColumns = 8;      // 4 columns, then their selected form
+constexpr int kRows = 4;
+constexpr int kColumnsFirst = 7;
+constexpr int kRowsFirst = kColumnsFirst + kColumns * kStatuses;
+constexpr int kSinglesFirst = kRowsFirst + kRowStatuses * kRows;
+constexpr int kLastDecoration = kSinglesFirst + kStatuses;
+static_assert(kLastDecoration == STATUS_DECORATION_SIZE - 1,
+              "the layout must cover every decoration");
+
 TEST(NameTableEnglish, DecorationsFollowTheirLayout) {
-  for (int entry = 0; entry <= 6; ++entry) EXPECT_STREQ(g_status_decoration[entry], "") << entry;
-  for (int status = 0; status <= 4; ++status)
-    for (int column = 0; column < 8; ++column)  // 4 columns, then their selected form
-      EXPECT_STREQ(g_status_decoration[7 + 8 * status + column], kSuffix[status])
+  for (int entry = 0; entry < kColumnsFirst; ++entry)
+    EXPECT_STREQ(g_status_decoration[entry], "") << entry;
+  for (int status = 0; status < kStatuses; ++status)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_STREQ(g_status_decoration[kColumnsFirst + kColumns * status + column], kSuffix[status])
           << status << "/" << column;
-  for (int row = 0; row < 4; ++row)
-    for (int status = 0; status <= 5; ++status) {
+  for (int row = 0; row < kRows; ++row)
+    for (int status = 0; status < kRowStatuses; ++status) {
       const char* expected = row == 1 && status == 3 ? "(Disabled)" : kSuffix[status];
-      EXPECT_STREQ(g_status_decoration[47 + 6 * row + status], expected) << row << "/" << status;
+      EXPECT_STREQ(g_status_decoration[kRowsFirst + kRowStatuses * row + status], expected)
+          << row << "/" << status;
     }
-  for (int status = 0; status <= 4; ++status)
-    EXPECT_STREQ(g_status_decoration[71 + status], kSuffix[status]) << status;
-  EXPECT_STREQ(g_status_decoration[76], "");
+  for (int status = 0; status < kStatuses; ++status)
+    EXPECT_STREQ(g_status_decoration[kSinglesFirst + status], kSuffix[status]) << status;
+  EXPECT_STREQ(g_status_decoration[kLastDecoration], "");
 }
 
 TEST(EventAttributes, ValuesInTheirRanges) {
@@ -103,7 +152,8 @@
 // An event text has a placeholder exactly when its kind renders a source
 // that is more than a fixed unit number.
 TEST(EventAttributes, PlaceholderMatchesArgumentKind) {
-  for (int code = 1; code <= 85; ++code) {
+  for (int code = 0; code < SYSLOG_EVENT_ROWS; ++code) {
+    if (hasEmptyText(code)) continue;
     bool placeholder = std::string(g_name_table[NAME_ID_EVENT_BASE + code]).find('%') !=
                        std::string::npos;
     int kind = g_syslog_arg_kind[code];
